The app menu tests leave gaps between configuration, menu and actions. The helper registers only the generated configuration, so an About item with fixed text would go unnoticed. Menu events are dispatched with ids typed into the test, so nothing shows that the ids in the built menu start the right action. Please cover both, along with building on an app that gets its configuration late, the Settings shortcut being readable by the accelerator parser, and a few more ids that must do nothing. A failed configuration should also end the test cleanly instead of being dereferenced.

These tests check the pieces of the menu separately, but not the connections between them. `build` takes its name and version from the configuration held by the app, and `on_menu_event` takes the id of a picked item. A menu is only useful if the registered configuration reaches About and if the ids placed in the menu are the ids the handler understands. I want tests that fail when either connection breaks.

The first gap comes from `app_with_config`. It always registers what `config::generate` returns for an empty asset table, so a menu built through it only ever sees the built-in values. If `build` wrote the product name and version as literals, its result for that app would be the same as if it had read them. No expectation on the generated values can separate the two cases; only a configuration with different values can.

So I register a second configuration on the same app, with the name "renamed" and the version 4.10.2, and build the menu from that. A correct `build` gives an About item with "renamed" and "4.10.2". One that ignores the configuration gives the built-in text and fails. I chose 4.10.2 because its three numbers all differ and the middle one has two digits, so swapped or truncated parts would show up as well.

`AppConfig` holds the name both as `product_name` and as `package.name`, and the version both as `version_text` and as `package.version`. The header does not say which of each pair `build` reads. I set both members of each pair to matching values, so the test pins the visible result and not the choice of field. Changing just one of them would rest on an assumption about the implementation that I would still have to check.

Registering over the first configuration is deliberate. `App::manage` keeps one value per type, so the second call replaces the first, and the test also covers a `build` that would hold on to an earlier configuration. The same idea sharpens `BuildNeedsTheConfiguration`. Today it only shows that a fresh app gives an error. With the same app built again after a configuration is registered, it also shows that the missing configuration was the cause and that the failure is not remembered.

The second gap is in dispatch. The case table passes ids such as "settings " and "Settings" as literals. Suppose the menu gave its Settings item the id "preferences" while the handler still expected "settings". The dispatch cases would all pass, because they never look at the menu, yet picking the real item would do nothing. An expectation on the literal id in a layout test helps, but it still leaves two literals to be kept in step by hand.

The new test therefore builds the menu, walks through its submenus and dispatches the id of each custom item. It records the label first and then whatever the dispatch starts, either the emitted event name or "update check". The expected sequence is "Check for Updates", "update check", "Settings…", "menu:open-settings". In the "preferences" example the last entry would be missing and the test would fail. Since every custom item writes its label, an unexpected third one would fail it too. I considered comparing ids with `kSettingsId` and `kCheckUpdatesId` instead, but that would only compare names and would not show that anything happens.

The table of fixed ids is still needed, because a walk through the menu never produces a wrong id. I extend it with "check", "settings-old" and "menu:open-settings". The first two catch prefix matching in either direction, and the third catches a handler that confuses the event name with the item id. Each of them keeps the cumulative count at 2 and expects no event, just like the empty id before them, so the shared counter needs no other adjustment.

The Settings shortcut has a similar weakness. A text can look right in the menu and still be something `parse_accelerator` refuses. I pass the item's accelerator through that parser and expect `toolkit_text` to return "<Control>comma", which is the form the menu header documents. This goes at the end of the layout test, so that a failed `ASSERT_TRUE` there does not hide any of the other layout checks.

The helper itself also needs repair. `EXPECT_TRUE(config)` records a failure but does not stop, and the next use is `std::move(*config)`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a failed `generate` could crash the test program after its message is recorded. `ASSERT_TRUE` is no option in a function that returns a value. I keep the `EXPECT_TRUE` for its message and take the result through `value()`, which throws when there is no value and so ends that test. Generation moves into `generated_config`, because the renamed configuration and the late registration need the plain value as well.

The file also uses `std::make_shared`, `std::string`, `std::string_view`, `std::move` and `std::vector`, while the only includes are the two desktop headers and gtest. As the new tests rely on these types further, I include their standard headers directly. The comment at the top has to mention the About check and the dispatch of the menu's own ids, since it lists what the tests cover. All expectations rest on the documented behaviour of `build` and `on_menu_event`, so they should hold without any change to the menu code.

@@ -1,11 +1,17 @@
 /*
  * Tests app_menu::build and app_menu::on_menu_event against an app that holds a configuration
  * generated from an empty asset table. The checks cover submenu titles and item layout, failure
- * when no configuration is registered, and dispatch of menu events by their exact id.
+ * when no configuration is registered, an About item that follows the registered configuration,
+ * and dispatch of menu events by their exact id, for fixed ids and for those in the built menu.
  */
 #include "vandrels/desktop/app_menu.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vandrels/desktop/config.hpp"
 
@@ -14,13 +20,18 @@
 
 namespace wv = vandrels::webview;
 
+config::AppConfig generated_config() {
+  auto config = config::generate(wv::AssetTable());
+  EXPECT_TRUE(config) << config.error();
+  // value() throws when generate failed, which ends the test here.
+  return std::move(config).value();
+}
+
 wv::AppHandle app_with_config() {
   auto app = wv::App::create();
-  auto config = config::generate(wv::AssetTable());
-  EXPECT_TRUE(config) << config.error();
   // build reads the configuration from the app's managed state, so it must be registered before
   // the menu is built.
-  app->manage(std::make_shared<config::AppConfig>(std::move(*config)));
+  app->manage(std::make_shared<config::AppConfig>(generated_config()));
   return app;
 }
 
@@ -56,10 +67,55 @@
   EXPECT_EQ(menu->submenus[1].items[0].role, R::CloseWindow);
   EXPECT_EQ(menu->submenus[3].items[0].role, R::Fullscreen);
   EXPECT_EQ(menu->submenus[4].items.size(), 2u);
+
+  auto shortcut = wv::parse_accelerator(first[3].accelerator);
+  ASSERT_TRUE(shortcut) << shortcut.error();
+  EXPECT_EQ(shortcut->toolkit_text(), "<Control>comma");
 }
 
-// An app with no managed configuration makes build return an error.
-TEST(AppMenu, BuildNeedsTheConfiguration) { EXPECT_FALSE(app_menu::build(*wv::App::create())); }
+// An app with no managed configuration makes build return an error; the same app builds its menu
+// once a configuration is registered.
+TEST(AppMenu, BuildNeedsTheConfiguration) {
+  auto app = wv::App::create();
+  EXPECT_FALSE(app_menu::build(*app));
+  app->manage(std::make_shared<config::AppConfig>(generated_config()));
+  auto menu = app_menu::build(*app);
+  EXPECT_TRUE(menu) << menu.error();
+}
+
+// Values unlike the generated ones show that About is read from the registered configuration.
+TEST(AppMenu, AboutFollowsTheRegisteredConfiguration) {
+  auto app = app_with_config();
+  ASSERT_TRUE(app_menu::build(*app));
+  auto renamed = generated_config();
+  renamed.product_name = renamed.package.name = "renamed";
+  renamed.version_text = "4.10.2";
+  renamed.package.version = base::Semver{4, 10, 2};
+  app->manage(std::make_shared<config::AppConfig>(std::move(renamed)));
+  auto menu = app_menu::build(*app);
+  ASSERT_TRUE(menu) << menu.error();
+  const auto& item = menu->submenus.at(0).items.at(0);
+  EXPECT_EQ(item.about.name, "renamed");
+  EXPECT_EQ(item.about.version, "4.10.2");
+}
+
+// Dispatches the ids found in the built menu. Each label is followed by what its item started.
+TEST(AppMenu, OurItemsStartTheirActions) {
+  auto app = app_with_config();
+  auto menu = app_menu::build(*app);
+  ASSERT_TRUE(menu) << menu.error();
+  std::vector<std::string> started;
+  app->add_target([&](std::string_view event, const base::Json&) { started.emplace_back(event); });
+  app_menu::InteractiveCheck check = [&](const wv::AppHandle&) { started.push_back("update check"); };
+  for (const auto& submenu : menu->submenus) {
+    for (const auto& item : submenu.items) {
+      if (item.kind != wv::MenuItem::Kind::Custom) continue;
+      started.push_back(item.label);
+      app_menu::on_menu_event(app, item.id, check);
+    }
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{"Check for Updates", "update check", "Settings\xe2\x80\xa6", "menu:open-settings"}));
+}
 
 TEST(AppMenu, EventsByWholeId) {
   auto app = app_with_config();
@@ -86,6 +142,9 @@
       {"settings ", 2, {}},
       {"Settings", 2, {}},
       {"", 2, {}},
+      {"check", 2, {}},               // only the start of an id
+      {"settings-old", 2, {}},        // an id with more text after it
+      {"menu:open-settings", 2, {}},  // the event's name is not an id
   };
   for (const auto& c : cases) {
     // Cleared for each case, so sent holds only that case's events; "check-updates" calls the
